The audio manager tests mostly check pool bookkeeping: which items are active, how many are spare, and what volume is set. A sound that takes an item but stays silent, fails to loop or goes to the wrong mixer group could pass. The music test also promises a restart for a new clip, yet never plays one. Please make the tests check what the player would hear. They should cover throttled, plain, positioned and owned sounds, music changes and pauses, fades, effects while the game is paused, and group levels after toggling or moving a slider.

The fixture counts an item as playing when its object is active, and half of the tests rely on that count or on SpareCount(). Being active only shows that the manager took an item from its pool. It does not show that the AudioSource inside the item is running, whether it loops, or where its output goes. Those three facts decide what the player hears, so they are the gap I want to close.

One present example is the throttled test. It ends by expecting PlayingItems(manager) to be 6, for four shots and two voices. If the items were activated and their sources never started, the count would still be 6 and the test would pass. With a check of each item's source, the same run fails on IsPlaying() for each silent item.

The music test has a more visible hole. Its name says that music restarts only for a new clip or when overridden, but the body asks only for theme, first without and then with the override. A manager that ignored every later clip unless overrideClip was true would pass. I set the position to 5 again and ask for a second clip, battle, with the override off. The source must then hold battle at time 0, on the same item as before.

I put the common question into one fixture helper, ExpectSounding(). It takes the manager, the item, the group and whether the sound should loop. The alternative is to make PlayingItems() count only sources that run. That would weaken the place where the count is expected to be 0, because an item left active but silent would no longer be counted. So the count keeps its meaning, and the helper adds the stricter check beside it.

For the group, the helper compares the source's output with manager.GetMixerGroup(group) and does not spell out a group name. The music test already ties the music to the name "BgMusic". For the other sounds, what matters is that the request and the manager agree on the group, and repeating the mixer's naming in each test would add nothing. I compare raw pointers, because one side is a pointer to a const group and the other is not, and a failure then prints two plain addresses.

The test for returned effects pauses its item and later checks a volume of 1 while the item is inactive. That shows the volume is restored, but not that the source plays again on its next use. I check that the pause really takes hold, with IsPlaying() false and volume 0, and after the second PlaySFX(click) I ask for a sounding item. If the pause carried over, the volume check could still pass, but the new check would fail.

The positioned effect is checked for its spatial blend and its maximum distance of 30, but not for its rolloff mode. The request passes Linear while an AudioSource starts with Logarithmic, so a mode that got lost would be audible and unnoticed by the test. Checking RolloffMode() right after the distance closes that. The helper also confirms there that the effect goes to the effects group.

Owned loops are requested and then returned at once, so nothing shows that a loop outlives its clip. The clip lasts 2 s, and a single play gives its item back 0.1 s after the end. Stepping 75 frames of 0.03 s makes 2.25 s, which is past both. All three items must still be sounding and looped at that point, and the existing expectations about the return then follow unchanged.

The throttle also has a rule that the present loop cannot show, because it always passes the same gap for a given clip. The header of AudioManager says that the gap given applies to the following calls. I play a shot with a gap of 1 s, wait 0.5 s and ask again with 0.2 s. That call must stay silent, since the old gap still governs it. An immediate third call must play, since 0.5 s is longer than 0.2 s, so the counts go 1, 1, 2.

The class comments say that sound runs on real time, but game time is stopped only in the throttled test, where no item returns. I add a case with the time scale at 0 and two overlapping effects of 0.2 s and 1 s. After 0.36 s one item must be back and one still out, and after 1.26 s in total both must be spare. This also shows that two overlapping effects take separate items and return independently.

Fades need some care, because the exact volume after a given frame depends on when the routine first runs. I therefore check only the end of each fade. With speed 10 and frames of 0.05 s, twenty frames are ample for the volume to come within 0.01 of its target, and I allow 0.011 to leave room for float rounding. The finish callback must run once, a smooth pause must leave the source silent, and a smooth unpause must bring it back near volume 1. The same test requests an owned sound in the BgMusic group, which shows that the requested type is honoured and that such a sound does not become the manager's music item.

Pausing music through the manager takes no speed, so I do not want a test that depends on how fast the manager fades. I give it 20 s of real time in each direction and check that the source stops, keeps its position of 5, and plays again from there. The base fixture adds no engine systems, so the position should move only when the test or the manager sets it. Before that, the same test steps 31 s with a 30 s clip to show that the music keeps its item past the clip's end.

On the volume side, the present settings test covers an effects group that starts switched off. It does not cover switching off while the manager runs, or a saved music volume that competes with the manager's default. In the new case 0.25 is saved and the manager starts with a default of 0.8, so the mixer must read about -12.04 dB. Toggling takes it to -120, and storing 0.5 while the group is off must leave it there. Toggling back must give about -6.02 dB.

The slider test ends at the settings value of 0.4 and never reaches the mixer. I start a manager there and expect about -7.96 dB, then move the slider to 0.1 and expect -20 dB. The opening comment of the file also has to mention the helper, because it explains how the tests judge that something is playing. Every existing expectation stays as it is, and the new ones rest on behaviour that the headers already state or that follows from the checks already there.

@@ -2,8 +2,9 @@
  * Checks the path of a sound from a request to the manager, through a pooled audio item, to a
  * mixer group and its saved volume. StartManager() builds a manager around a template item and a
  * small mixer; tests then request sounds and step time by hand. Active items under the manager
- * count as playing, and returned ones wait as spares to be used again. Volume settings live in
- * static storage and preferences, so the fixture resets both before each test.
+ * count as playing, and returned ones wait as spares to be used again. ExpectSounding() looks
+ * inside an item, at whether its source runs, loops and feeds the right group. Volume settings
+ * live in static storage and preferences, so the fixture resets both before each test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
         for (AudioItem* item : manager.gameObject().GetComponentsInChildren<AudioItem>())
             count += item->gameObject().ActiveSelf();
         return count;
+    }
+    // An active item only shows that one was taken from the pool. This checks what is heard: the
+    // source runs, loops only when asked to, and feeds the group that was asked for.
+    static void ExpectSounding(const AudioManager& manager, AudioItem* item, Group group,
+                               bool loop) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->gameObject().ActiveSelf());
+        EXPECT_TRUE(item->IsPlaying());
+        EXPECT_EQ(item->Source()->Loop(), loop);
+        EXPECT_EQ(item->Source()->OutputAudioMixerGroup().get(),
+                  manager.GetMixerGroup(group).get());
     }
     float Db(const char* parameter) const {
         // Starts at 1, a level no test expects, so a parameter that was left unwritten could not
@@ -101,6 +113,24 @@
     EXPECT_EQ(shots, 4);
     // Four shots and two voices: each clip keeps its own gap, so neither holds back the other.
     EXPECT_EQ(PlayingItems(manager), 6);
+    for (AudioItem* item : manager.gameObject().GetComponentsInChildren<AudioItem>())
+        ExpectSounding(manager, item, Group::SFX, false);
+}
+
+TEST_F(AudioManagerTest, NewGapOfAThrottledEffectHoldsFromTheFollowingCall) {
+    AudioManager& manager = StartManager();
+    auto shot = std::make_shared<engine::AudioClip>("shot", 10.0f);
+    Step(10, 0.05);  // 0.5 s, well past the first 0.1 s gap
+    manager.PlayDelaySFX(shot, 1.0f);
+    EXPECT_EQ(PlayingItems(manager), 1);
+    Step(10, 0.05);
+    // Only 0.5 s later, the gap of 1 s still holds this call back, although it brings a shorter
+    // one.
+    manager.PlayDelaySFX(shot, 0.2f);
+    EXPECT_EQ(PlayingItems(manager), 1);
+    // The shorter gap holds now, and 0.5 s have already passed since the last play.
+    manager.PlayDelaySFX(shot, 0.2f);
+    EXPECT_EQ(PlayingItems(manager), 2);
 }
 
 TEST_F(AudioManagerTest, EffectItemsReturnUnpausedAndInactiveAfterTheClipAndAreReused) {
@@ -109,9 +139,12 @@
     manager.PlaySFX(click);
     AudioItem* item = manager.gameObject().GetComponentInChildren<AudioItem>();
     ASSERT_NE(item, nullptr);
+    ExpectSounding(manager, item, Group::SFX, false);
     // A paused item must still return on time, and it must not carry the pause into its next use;
-    // the volume of 1 below checks that.
+    // the volume of 1 and the sounding second play below check that.
     item->PauseImmedietely();
+    EXPECT_FALSE(item->IsPlaying());
+    EXPECT_EQ(item->Source()->Volume(), 0);
     Step(10, 0.03);  // 0.3 s: the clip's length plus 0.1 s
     EXPECT_TRUE(item->gameObject().ActiveSelf());
     Step(1, 0.03);
@@ -120,6 +153,7 @@
     EXPECT_EQ(manager.SpareCount(), 1u);
 
     manager.PlaySFX(click);
+    ExpectSounding(manager, item, Group::SFX, false);
     // Passing true counts inactive items as well, so a total of 1 means the spare was used again
     // and no copy was made.
     EXPECT_EQ(manager.gameObject().GetComponentsInChildren<AudioItem>(true).size(), 1u);
@@ -137,6 +171,9 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Source()->SpatialBlend(), 1);
     EXPECT_EQ(item->Source()->MaxDistance(), 30);
+    // A source starts out Logarithmic, so Linear can only come from the request.
+    EXPECT_EQ(item->Source()->RolloffMode(), engine::AudioRolloffMode::Linear);
+    ExpectSounding(manager, item, Group::SFX, false);
     // 12 frames of 0.03 s make 0.36 s, past the clip's 0.2 s plus the 0.1 s that an item is kept
     // after it.
     Step(12, 0.03);
@@ -148,12 +185,32 @@
     EXPECT_EQ(item->Source()->SpatialBlend(), 0) << "a plain effect must not play at the old point";
 }
 
+TEST_F(AudioManagerTest, OverlappingEffectsReturnOneByOneWhileTheGameIsPaused) {
+    AudioManager& manager = StartManager();
+    // With game time stopped, an item can only come back if its wait runs on real time.
+    engine::Time::SetTimeScale(0);
+    manager.PlaySFX(std::make_shared<engine::AudioClip>("tick", 0.2f));
+    manager.PlaySFX(std::make_shared<engine::AudioClip>("gong", 1.0f));
+    EXPECT_EQ(PlayingItems(manager), 2);
+    Step(12, 0.03);  // 0.36 s: past the tick's 0.3 s, far from the gong's 1.1 s
+    EXPECT_EQ(PlayingItems(manager), 1);
+    EXPECT_EQ(manager.SpareCount(), 1u);
+    Step(30, 0.03);  // 1.26 s in all
+    EXPECT_EQ(PlayingItems(manager), 0);
+    EXPECT_EQ(manager.SpareCount(), 2u);
+}
+
 TEST_F(AudioManagerTest, OwnedItemsGoBackTogether) {
     AudioManager& manager = StartManager();
     auto engineHum = std::make_shared<engine::AudioClip>("hum", 2.0f);
     std::vector<AudioItem*> loops;
     for (int i = 0; i < 3; ++i)
         loops.push_back(manager.PlaySound(engineHum, Group::SFX, true));
+    // 2.25 s, past the clip's 2 s plus the 0.1 s after which a single play would be given back: a
+    // loop stays with its owner.
+    Step(75, 0.03);
+    for (AudioItem* loop : loops)
+        ExpectSounding(manager, loop, Group::SFX, true);
     // The list is emptied along with the return, so its owner keeps no pointers to items that may
     // soon play another sound.
     AudioExtension::Recyle(loops);
@@ -195,6 +252,67 @@
     EXPECT_EQ(music->Source()->Time(), 0);
     EXPECT_EQ(manager.BgAudioItem(), music);
     EXPECT_EQ(music->Source()->OutputAudioMixerGroup()->Name(), "BgMusic");
+
+    // A new clip needs no override: it replaces the old one on the same item, from its start.
+    auto battle = std::make_shared<engine::AudioClip>("battle", 30.0f);
+    music->Source()->SetTime(5);
+    manager.ChangeBGMusic(battle, false);
+    EXPECT_EQ(manager.BgAudioItem(), music);
+    EXPECT_EQ(music->Source()->Clip().get(), battle.get());
+    EXPECT_EQ(music->Source()->Time(), 0);
+    ExpectSounding(manager, music, Group::BgMusic, true);
+}
+
+TEST_F(AudioManagerTest, MusicOutlastsItsClipAndResumesWhereItWasPaused) {
+    AudioManager& manager = StartManager();
+    manager.ChangeBGMusic(std::make_shared<engine::AudioClip>("theme", 30.0f), false);
+    AudioItem* music = manager.BgAudioItem();
+    ASSERT_NE(music, nullptr);
+    Step(310, 0.1);  // 31 s, past the end of the clip
+    ExpectSounding(manager, music, Group::BgMusic, true);
+    EXPECT_EQ(manager.SpareCount(), 0u);
+
+    // No audio system runs in this fixture, so the position moves only when it is set, and a
+    // restart would show as 0.
+    music->Source()->SetTime(5);
+    manager.PauseBGMusic();
+    // 20 s leave room for a slow fade, whose speed is the manager's own choice.
+    Step(400, 0.05);
+    EXPECT_FALSE(music->IsPlaying());
+    manager.UnPauseBGMusic();
+    Step(400, 0.05);
+    ExpectSounding(manager, music, Group::BgMusic, true);
+    EXPECT_EQ(music->Source()->Time(), 5);
+    EXPECT_NEAR(music->Source()->Volume(), 1, 0.011);
+}
+
+TEST_F(AudioManagerTest, FadesOfAnOwnedItemRunInRealTimeAndEndPausedOrPlaying) {
+    AudioManager& manager = StartManager();
+    auto wind = std::make_shared<engine::AudioClip>("wind", 5.0f);
+    AudioItem* item = manager.PlaySound(wind, Group::BgMusic, true);
+    ASSERT_NE(item, nullptr);
+    // The sound goes to the music's group as asked, but it is not the manager's music.
+    ExpectSounding(manager, item, Group::BgMusic, true);
+    EXPECT_EQ(manager.BgAudioItem(), nullptr);
+
+    engine::Time::SetTimeScale(0);
+    int finishes = 0;
+    item->SmoothVolumn(0.5f, 10, [&finishes] { ++finishes; });
+    // A fade ends within 0.01 of its target, so only its end is checked, after ample frames; the
+    // extra 0.001 allows for float rounding.
+    Step(20, 0.05);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_NEAR(item->Source()->Volume(), 0.5, 0.011);
+
+    item->PauseSmoothy(10);
+    Step(20, 0.05);
+    EXPECT_FALSE(item->IsPlaying());
+    EXPECT_NEAR(item->Source()->Volume(), 0, 0.011);
+    item->UnpauseSmoothy(10);
+    Step(20, 0.05);
+    ExpectSounding(manager, item, Group::BgMusic, true);
+    EXPECT_NEAR(item->Source()->Volume(), 1, 0.011);
+    EXPECT_EQ(finishes, 1) << "later fades must not finish the first one again";
 }
 
 TEST_F(AudioManagerTest, GroupSwitchesAndVolumesDriveTheMixerFromSavedKeys) {
@@ -218,6 +336,26 @@
     ZemAudioSettings::SetVolumn(Group::Master, 0.1f);
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("audio_volumn_Master"), 0.1f);
     EXPECT_NEAR(Db("MasterVolume"), -20, 0.01);
+}
+
+TEST_F(AudioManagerTest, ToggledGroupIsSilentUntilToggledBackAtItsNewestVolume) {
+    engine::Prefs::SetFloat("audio_volumn_BgMusic", 0.25f);
+    StartManager(0.8f);
+    // The saved volume wins over the manager's default: 20 * log10(0.25) is about -12.04 dB.
+    EXPECT_FLOAT_EQ(ZemAudioSettings::GetVolumn(Group::BgMusic), 0.25f);
+    EXPECT_NEAR(Db("BgMusicVolume"), -12.04, 0.01);
+
+    ZemAudioSettings::Toggle(Group::BgMusic);
+    EXPECT_FALSE(ZemAudioSettings::IsOn(Group::BgMusic));
+    EXPECT_TRUE(ZemAudioSettings::IsOn(Group::SFX));
+    EXPECT_FLOAT_EQ(ZemAudioSettings::GetSavedVolumn(Group::BgMusic), 0.25f);
+    EXPECT_NEAR(Db("BgMusicVolume"), -120, 0.01);
+    // A volume stored while the group is off must not make it audible before it is back on.
+    ZemAudioSettings::SetVolumn(Group::BgMusic, 0.5f);
+    EXPECT_NEAR(Db("BgMusicVolume"), -120, 0.01);
+    ZemAudioSettings::Toggle(Group::BgMusic);
+    EXPECT_TRUE(ZemAudioSettings::IsOn(Group::BgMusic));
+    EXPECT_NEAR(Db("BgMusicVolume"), -6.02, 0.01);
 }
 
 TEST_F(AudioManagerTest, SliderOfASwitchedOffGroupKeepsItsSavedVolume) {
@@ -240,6 +378,13 @@
     slider.SetValue(0.4f);
     ZemAudioSettings::SetOn(Group::BgMusic, true);
     EXPECT_FLOAT_EQ(ZemAudioSettings::GetVolumn(Group::BgMusic), 0.4f);
+
+    // With a manager running, the slider's volume reaches the mixer: first the stored 0.4, which
+    // is about -7.96 dB, then each move.
+    StartManager();
+    EXPECT_NEAR(Db("BgMusicVolume"), -7.96, 0.01);
+    slider.SetValue(0.1f);
+    EXPECT_NEAR(Db("BgMusicVolume"), -20, 0.01);
 }
 
 }  // namespace
